The persist catalogue relies on rules that nothing verifies. The Chinese and English texts of a message must have the same number of "{}" marks, the XML parser's reasons must take no argument, and a fragment must not end in a full stop, while a file-layer sentence must. A slip in any of these compiles today and appears only when a user of that language meets the message, perhaps with its reason missing. The build should fail when a text breaks one of these rules, and say which rule it is. The texts, and what callers of the catalogue get, must stay as they are.

TextPairOf is a plain switch that returns a Chinese and an English literal for each PersistMsg. The compiler does not look inside the literals. Because the switch has no default, it can name an identifier that has no case, but it cannot tell whether the two texts of a case agree with each other. The rules for the texts exist only in comments, so they hold only as long as everybody who edits a text remembers them.

The number of "{}" marks is the rule that matters most. The marks are filled in order with the arguments, and arguments beyond the last mark are not shown. Text picks one language before it fills the pattern, so each language is filled on its own. If one text of a pair loses a mark, the speakers of that language lose a piece of information, and nothing signals it.

FileCannotOpen shows this. Both of its texts have two marks, one for the file and one for the reason. Suppose a rewording leaves the Chinese text as 无法打开文件"{}"。 and the English one untouched. Under the present code this builds, English users still read the reason, and Chinese users read only the file name. With the check, MarksIn gives 1 for the Chinese text and 2 for the English one, so SameMarks is false for FileCannotOpen and the build stops.

The second kind of slip concerns texts that stand inside other texts. The parser reasons fill the middle of FileBadXml, whose English text ends in "is not valid XML: {} (line {})." If XmlErrorOpening became "the file cannot be opened.", the present code would accept it, and a file a.xml with an error at line 3 would give: The file "a.xml" is not valid XML: the file cannot be opened. (line 3). With the check, FullStopFits finds an English full stop on a fragment, and compilation fails.

The texts are literals, so all of this can be decided while compiling. A unit test that walks the enum could find the same slips, but it would report them later and only where the tests are run. A check inside TextPairOf at run time would be worse still, because it would need some way to report a fault to a user who can do nothing about it. A static_assert costs nothing at run time and reaches exactly the person who has just changed the text.

TextPairOf itself cannot become constexpr, because the header declares it without that keyword and all declarations of a function must agree on it. I therefore move the switch into a constexpr function, PairOf, in an unnamed namespace, and let TextPairOf return PairOf(id). The signature that other files link against is unchanged, and so is the pair that each identifier yields. A value outside the enum still falls through to the pair of empty texts.

I also consider wrapping each pair in a consteval helper that takes the expected number of marks. The compiler error would then point at the offending case. However, that would touch every entry in the table, and a new entry written without the wrapper would escape the check. A loop from zero up to PersistMsg::Count covers a new identifier by itself, which is why I prefer it. The drawback is that the assertion names the rule and not the message. FirstBreaking softens this by returning the first identifier that fails, and a compiler that prints the operands of a failed comparison probably shows its number.

Three rules with three assertions are clearer than one combined predicate, because each failure then carries its own explanation. SameMarks compares the two languages. ReasonHasNoMark requires that a parser reason has no marks at all, since equal counts alone would accept a "{}" in both languages. FullStopFits expects a full stop in both languages on file-layer sentences and in neither language elsewhere. The list messages, such as ListUtf16, end without a full stop today, so the expectation has to follow that and not impose a new style on them.

The full stop rule needs to know which texts are fragments. The parser reasons form one stretch of the enum, from XmlError to XmlErrorTopOnly, so a range comparison in IsReason is enough for them. FileBadNumber, FileLacks, FileNoRoot and FileNoProduct are not neighbours of that stretch, so IsFragment names them one by one. Forgetting to name a new file-layer fragment does no silent harm: it is then treated as a sentence, and the build fails because its full stop is missing. The comments beside those entries should say so, because that is where somebody adding a text will look.

The details of the comparison need some care. MarksIn continues its search two characters after each hit, so "{}{}" counts as two marks. The Chinese full stop takes several bytes in UTF-8, so I compare it as a string through ends_with, whereas the English one is a single character. Both ends_with and the concepts syntax in the shared catalogue header belong to C++20, so the language version does not move. The only new include is the standard string_view header.

The check has limits that I accept. It counts marks but does not know what each one means, so a translation that swaps the file and the line still passes. It also does not compare the number of marks with the number of arguments that a caller passes, because that number is known only at the call. Catching either would need named marks or a typed argument list, which is a change to the shared Text functions and not to this catalogue.

The assertions act as the test here, and the present texts have to satisfy all three for the file to compile. A separate runtime test adds little, beyond perhaps pinning that TextPairOf still gives the same pair for a few identifiers and empty texts for PersistMsg::Count. To confirm that the checks bite, it is enough to remove a mark from one language, put a "{}" into a parser reason, or drop a closing full stop, each on its own, and see the build stop with the matching message.

@@ -3,15 +3,21 @@
  * which the active language's one is picked. The "{}" marks are filled in order with the arguments
  * passed to Text, and a message that gets more arguments than it has marks does not show the extra
  * ones. Some entries are not sentences but fragments made to stand inside another message's "{}".
+ * The checks after the switch stop the build when the two languages of a text differ in their
+ * number of marks, when a parser reason holds a mark, or when a full stop is missing or misplaced.
  */
 #include "persist/PersistCatalog.h"
 
+#include <string_view>
+
 namespace varkel {
+
+namespace {
 
 // One case a text, Chinese first. The switch has no default, so the compiler
 // names any identifier that has no text.
 // clang-format off
-TextPair TextPairOf(PersistMsg id) {
+constexpr TextPair PairOf(PersistMsg id) {
     // The case order follows no rule; the enum order matters only for the parser's reasons.
     switch (id) {
     // File layer
@@ -42,7 +48,8 @@
                 "The file \"{}\" is not valid XML: {} (line {})."};
     // These reasons are lower-case clauses, not sentences, because they fill the middle of the
     // FileBadXml message; XmlError doubles as the reason for an error number outside the parser's
-    // known range.
+    // known range. IsReason takes them as one stretch of the enum, from XmlError to
+    // XmlErrorTopOnly, so a reason added after the last one has to move that end.
     case PersistMsg::XmlError: return {"XML 错误", "XML error"};
     case PersistMsg::XmlErrorOpening: return {"无法打开文件", "the file cannot be opened"};
     case PersistMsg::XmlErrorElement: return {"元素无法解析", "an element cannot be read"};
@@ -64,6 +71,7 @@
     // A fragment with no file mark that begins with a verb, so FileIncomplete can carry it: the
     // tag "Count", owner "Node" and value "x" give "The file "f" has element "Count" of "Node"
     // holding "x", not a decimal whole number; it is not a complete configuration file."
+    // IsFragment names it, so it must not close with a full stop of its own.
     case PersistMsg::FileBadNumber: return {"的元素\"{}\"(属于\"{}\")的值\"{}\"不是十进制整数", "has element \"{}\" of \"{}\" holding \"{}\", not a decimal whole number"};
     case PersistMsg::FileCannotEncode:
         return {"无法保存文件\"{}\"：\"{}\"含有GB2312代码页不能保存的字符。",
@@ -81,7 +89,8 @@
         return {"文件\"{}\"在读取后已被其他程序修改，未保存，以免丢失其修改。",
                 "The file \"{}\" changed on disk since it was read; not saved, so that the other change is not lost."};
     // The second mark takes one of the fragments that follow, or FileBadNumber; each of them
-    // starts with its verb, so the English joins without a subject.
+    // starts with its verb, so the English joins without a subject. A fragment added to them has
+    // to be named in IsFragment too, or the build stops because it has no full stop.
     case PersistMsg::FileIncomplete:
         return {"文件\"{}\"{}，不是完整的配置文件。",
                 "The file \"{}\" {}; it is not a complete configuration file."};
@@ -92,7 +101,8 @@
 
     // Import of command lists
     case PersistMsg::ListNulByte: return {"{} 含有 NUL 字节, 不是文本文件", "{} contains a NUL byte and is no text file"};
-    // The first mark of each list message is the file that was read.
+    // The first mark of each list message is the file that was read. The list messages close
+    // without a full stop, and FullStopFits holds them to that.
     case PersistMsg::ListUtf16: return {"{} 是 UTF-16 编码; 请另存为 UTF-8 或 GB18030", "{} is UTF-16 text; save it as UTF-8 or GB18030"};
     case PersistMsg::ListBadEncoding: return {"{} 既不是 UTF-8 也不是 GB18030 文本 (第 {} 字节)", "{} is neither UTF-8 nor GB18030 text (byte {})"};
     // The row is the number of the row in the imported list that holds the quote.
@@ -105,4 +115,60 @@
 }
 // clang-format on
 
+constexpr int MarksIn(std::string_view text) {
+    int marks = 0;
+    auto at = text.find("{}");
+    while (at != std::string_view::npos) {
+        ++marks;
+        at = text.find("{}", at + 2);
+    }
+    return marks;
+}
+
+// The parser's reasons, which fill a mark of FileBadXml.
+constexpr bool IsReason(PersistMsg id) {
+    return id >= PersistMsg::XmlError && id <= PersistMsg::XmlErrorTopOnly;
+}
+
+// The texts made to stand inside another message's "{}".
+constexpr bool IsFragment(PersistMsg id) {
+    return IsReason(id) || id == PersistMsg::FileBadNumber || id == PersistMsg::FileLacks ||
+           id == PersistMsg::FileNoRoot || id == PersistMsg::FileNoProduct;
+}
+
+constexpr bool SameMarks(PersistMsg id) {
+    return MarksIn(PairOf(id).chinese) == MarksIn(PairOf(id).english);
+}
+
+constexpr bool ReasonHasNoMark(PersistMsg id) {
+    return !IsReason(id) || (MarksIn(PairOf(id).chinese) == 0 && MarksIn(PairOf(id).english) == 0);
+}
+
+// Only the sentences of the file layer close with a full stop.
+constexpr bool FullStopFits(PersistMsg id) {
+    const bool wanted = id < PersistMsg::ListNulByte && !IsFragment(id);
+    return std::string_view(PairOf(id).chinese).ends_with("。") == wanted &&
+           std::string_view(PairOf(id).english).ends_with('.') == wanted;
+}
+
+// The first message for which the rule does not hold, or Count when it holds for all.
+constexpr PersistMsg FirstBreaking(bool (*holds)(PersistMsg)) {
+    int id = 0;
+    while (id < static_cast<int>(PersistMsg::Count) && holds(static_cast<PersistMsg>(id))) ++id;
+    return static_cast<PersistMsg>(id);
+}
+
+static_assert(FirstBreaking(SameMarks) == PersistMsg::Count,
+              "the two languages of a text differ in their number of {} marks");
+static_assert(FirstBreaking(ReasonHasNoMark) == PersistMsg::Count,
+              "a reason of the XML parser holds a {} mark");
+static_assert(FirstBreaking(FullStopFits) == PersistMsg::Count,
+              "a text lacks its full stop or has one where none belongs");
+
+} // namespace
+
+TextPair TextPairOf(PersistMsg id) {
+    return PairOf(id);
+}
+
 } // namespace varkel
